QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in turn, but the display check judges the whole value by how it begins. With "wayland;xcb" and only DISPLAY set, the program refuses to start although Qt would open the window on X11; "xcb;offscreen" without a display is refused too. The check should pass when any listed platform can start, and should skip empty entries. If a list offers only X11 and Wayland and neither display is set, the complaint should name both variables. Complaints for a single platform or an unset variable keep their wording.

missingDisplay decides before any window exists whether opening one has a chance, and it returns either an empty string or a one-line complaint. It reads QT_QPA_PLATFORM into chosen and derives two flags from it: x11 is true when chosen is empty or starts with "xcb", and wayland is true when chosen is empty or starts with "wayland". Both tests look at the beginning of the whole value, so they silently assume that the variable names exactly one platform.

Qt does not make that assumption. It accepts a list separated by semicolons and tries the entries in order until one of them starts, and "wayland;xcb" is a common way to prefer Wayland and fall back to X11. For such a value the present flags describe the first entry and ignore the rest. The check is therefore stricter than the toolkit it is meant to predict, and main ends the program whenever handleCommandLine hands it an exit code instead of the go-ahead.

Take "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Today x11 is false, because the value does not start with "xcb", and wayland is true. The X11 clause fails on its flag, the Wayland clause fails on its variable, and the last clause fails because wayland is true. The function then falls through to the complaint that QT_QPA_PLATFORM is wayland but WAYLAND_DISPLAY is not set. Read as a list, the value sets both flags, DISPLAY satisfies the X11 one, and the result is empty.

The second case is "xcb;offscreen" with neither display variable set. Today x11 is true, DISPLAY is missing, and the user is told to set DISPLAY or to use Xvfb. The offscreen entry needs no display of the session, so Qt can still start on it. Here the two flags are not enough: I need to know that the list also contains a platform of another kind. A third flag, other, records this, and it lets the check pass whatever the display variables say.

The smallest alternative is to replace starts_with by a search for "xcb" and "wayland" anywhere in the value. That would mend "wayland;xcb", but it would not notice the offscreen entry in "xcb;offscreen", and it could match text inside the options that may follow a colon. Splitting at the semicolons and testing the start of each entry keeps the present prefix rule, so "wayland-egl" still counts as Wayland and "xcb" followed by options still counts as X11.

I put the splitting into its own function, parsePlatforms, which returns a small PlatformChoice with the three flags. missingDisplay then only has to combine those flags with the environment and choose a text. The order of the entries need not be kept, because the question is whether any of them can start, not which one Qt will pick. Both the struct and the function go into an unnamed namespace, since nothing outside needs them.

An unset or empty variable keeps its meaning: parsePlatforms answers with x11 and wayland both true and other false, so either display will do. The complaint for that case still has to be told apart from the one for a list that names both platforms, because the flags are then identical. The existing test on chosen.empty() does that, so I keep chosen beside the parsed result instead of adding another flag to the struct.

Empty entries need a decision. Qt skips them, so "xcb;" should be X11 alone, as it is today, and the trailing semicolon must not count as a platform of another kind. The same rule changes ";xcb": today it starts with neither name and passes without any display, whereas it will now require DISPLAY. A value of ";" alone has no entries and leaves all three flags false. Today it passes, and I keep that by letting the check pass when neither x11 nor wayland is set, which leaves the verdict on such a value to Qt.

The loop takes one entry per round. std::min of the position of the semicolon and the size of the view gives the length of the entry, which also covers the last entry, where find returns npos. Removing length + 1 characters drops the semicolon as well, and a second std::min keeps that from running past the end when there is none. Every round removes at least one character, so the loop ends. The entries are views into the environment's string and nothing keeps them after the function returns.

The complaints need one addition. With "wayland;xcb" and no display at all, today's text mentions only WAYLAND_DISPLAY, although setting DISPLAY would help just as well. A new text for this case says that the variable lists xcb and wayland and that neither display variable is set. It must come before the X11 complaint, which would otherwise catch it. After these two, a non-empty choice that gets further can only name Wayland, so the comment there needs a matching correction.

The advice to run under Xvfb already stands in two complaints, and the new one makes a third, because an X server also serves a list that includes xcb. I move it into one constant, kXvfbAdvice, and append it in the three places. The two existing messages must come out character for character as before, including the comma before "or start" and the final line break. On Windows the function returns before any of this, so I guard the helpers with the same _WIN32 condition to avoid warnings about unused functions.

Tests can pass missingDisplay a plain function that plays the environment. They should pin an empty result for "wayland;xcb" with only DISPLAY set, for "xcb;wayland" with only WAYLAND_DISPLAY set, and for "xcb;offscreen" with neither. With no display, "wayland;xcb" should give one line that names both variables, while "xcb;" and ";xcb" should give the X11 complaint. Exact comparisons for "xcb", "wayland-egl" and an unset variable without a display would guard the older texts against a slip in joining them with the constant.

@@ -2,11 +2,14 @@
  * Turns the program's arguments into an exit code or the go-ahead for the window.
  * handleCommandLine has them parsed into a CommandLine and acts on its action; only for OpenWindow
  * does it ask missingDisplay whether a window can open, so help and version work without a
- * display. Every text goes out through native::tellStarter, complaints with true as its second
- * argument.
+ * display. missingDisplay reads QT_QPA_PLATFORM as the list of platforms that Qt takes it for, and
+ * is content when one of them can start. Every text goes out through native::tellStarter,
+ * complaints with true as its second argument.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -53,6 +56,51 @@
 
 std::string versionText() { return "tallymere " TALLYMERE_VERSION "\n"; }
 
+#ifndef _WIN32
+namespace {
+
+// Ends the complaints that a virtual X server would settle.
+constexpr std::string_view kXvfbAdvice =
+    "or start the program under Xvfb (Debian package xvfb: xvfb-run tallymere)\n";
+
+// The kinds of platform that Qt may open the window on.
+struct PlatformChoice {
+    bool x11 = false;      // needs DISPLAY
+    bool wayland = false;  // needs WAYLAND_DISPLAY
+    bool other = false;    // offscreen, vnc, ...: needs no display of the session
+};
+
+// Reads the value of QT_QPA_PLATFORM: platforms separated by semicolons, which Qt tries in turn
+// until one starts. Empty entries are skipped, as Qt does, so "xcb;" is xcb alone.
+PlatformChoice parsePlatforms(std::string_view value) {
+    PlatformChoice choice;
+    if (value.empty()) {
+        // With no platform chosen, either display will do.
+        choice.x11 = true;
+        choice.wayland = true;
+        return choice;
+    }
+    while (!value.empty()) {
+        const std::size_t length = std::min(value.find(';'), value.size());
+        const std::string_view entry = value.substr(0, length);
+        // Drops the entry and its semicolon, which the last entry may lack.
+        value.remove_prefix(std::min(length + 1, value.size()));
+        if (entry.empty()) continue;
+        // Only the start counts: "wayland-egl" is Wayland too, and options may follow a colon.
+        if (entry.starts_with("xcb")) {
+            choice.x11 = true;
+        } else if (entry.starts_with("wayland")) {
+            choice.wayland = true;
+        } else {
+            choice.other = true;
+        }
+    }
+    return choice;
+}
+
+}  // namespace
+#endif
+
 std::string missingDisplay([[maybe_unused]] Environment environment) {
 #ifdef _WIN32
     return {};
@@ -63,25 +111,28 @@
     };
     const char* platform = environment("QT_QPA_PLATFORM");
     const std::string_view chosen = platform != nullptr ? platform : "";
-    // A platform of another kind (offscreen, vnc, ...) needs no display of the session.
-    const bool x11 = chosen.empty() || chosen.starts_with("xcb");
-    // With no platform chosen both flags are true, so either display will do. "xcb" needs DISPLAY,
-    // "wayland-egl" needs WAYLAND_DISPLAY, and "offscreen" leaves both flags false and passes.
-    const bool wayland = chosen.empty() || chosen.starts_with("wayland");
-    if ((x11 && set("DISPLAY")) || (wayland && set("WAYLAND_DISPLAY")) || (!x11 && !wayland))
+    const PlatformChoice choice = parsePlatforms(chosen);
+    // One platform that can start is enough, as Qt passes over those that cannot. A value without
+    // any entry (";") sets no flag and is left to Qt.
+    if (choice.other || (!choice.x11 && !choice.wayland) || (choice.x11 && set("DISPLAY")) ||
+        (choice.wayland && set("WAYLAND_DISPLAY")))
         return {};
-    if (!chosen.empty() && x11)
+    if (!chosen.empty() && choice.x11 && choice.wayland)
+        return "tallymere: no display: QT_QPA_PLATFORM lists xcb and wayland but neither DISPLAY "
+               "nor WAYLAND_DISPLAY is set; set one of them to the session's display, " +
+               std::string(kXvfbAdvice);
+    if (!chosen.empty() && choice.x11)
         return "tallymere: no display: QT_QPA_PLATFORM is xcb but DISPLAY is not set; set it to "
-               "an X server's display, or start the program under Xvfb (Debian package xvfb: "
-               "xvfb-run tallymere)\n";
-    // A non-empty choice that gets this far can only be a Wayland one, since the X11 case has
+               "an X server's display, " +
+               std::string(kXvfbAdvice);
+    // A non-empty choice that gets this far names Wayland alone, since the cases with X11 have
     // returned above.
     if (!chosen.empty())
         return "tallymere: no display: QT_QPA_PLATFORM is wayland but WAYLAND_DISPLAY is not "
                "set; set it to a Wayland compositor's socket\n";
     return "tallymere: no display: set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland) to the "
-           "session's display, or start the program under Xvfb (Debian package xvfb: "
-           "xvfb-run tallymere)\n";
+           "session's display, " +
+           std::string(kXvfbAdvice);
 #endif
 }
 
